Changing only "Decay" fades the reverb out and then reloads the current spring model into both decay slots, although the other slot normally holds that model already. Going back to the playing selection during the fade-out also runs to silence and reloads.

Make a switch use what the slots already hold. A ready slot should take over without a load, already ringing with recent input, and a selection that comes back during the fade-out should fade up from its current level. Unfinished or differing impulse edits, and requested reloads, must still load. After a failed load, no slot may keep playing an earlier model.

The switch treats every change of selection alike. From idle it restarts `switchFadeOut` and, unless loads are made inline, starts staging the target model on `loaderThread`. Once the fade has finished, it resets the playing engine and moves on to the load. `adoptSelection` then deactivates the selected slot and sets `loadedModelIndex` to -1, so a full load always follows.

That is right for a new model, but wasteful for "Decay" alone. A load installs a long and a short response of the same model, one in each slot. When only the slot changes, the response that is wanted is usually sitting in the other engine. Decoding and rebuilding it costs loader time, and if that work outlasts the fade-out, the wet signal stays silent until it ends.

The second waste is in the `fadingOut` case, which checks only whether the fade has finished and whether the engine is free. It never asks whether the selection has come back to the slot and model that still play. A quick there-and-back on "Decay" or "Spring Type" therefore goes to silence, clears the ringing tail and loads what was there before.

I handle both with one question asked before any load: do the slots already answer the selection? For the playing slot, that means the selection is unchanged and `adoptedModelNeedsLoad()` is false. For the parked slot, the model must be both the adopted and the loaded one, and the engine must be active, prepared, and free of a preparation, a reset or a pending rebuild. The processor header declares no new member for this, so the work sits in file-local functions that use the processor's public members.

Take a fade of 0.024 s at 48000 Hz, which lasts 1152 samples, with blocks of 256. After one block the fade-out level is about 0.78. If the selection returns then, the present code still runs the remaining 896 samples down to silence, resets the engine and loads again. With the change, `switchFadeIn` starts at about 0.78 and needs roughly 256 samples to reach full level. The engine is never reset, so its tail goes on.

Now take model 3 playing in slot 0, with "Decay" moving to slot 1. Today the switch stages model 3 again, sets `loadedModelIndex` to -1 and replaces both pairs of convolvers. With the change, `parkedSlotHolds` is true for model 3 and slot 1, so no staging starts. At the end of the fade-out, `activeSlot` and `loadedSlot` become 1, `loadedModelIndex` stays 3, and the fade-in can begin in the same call.

A parked slot that starts from silence would let its own onset be heard, which is what the existing priming avoids. I considered running the full 45 ms snapshot through it in one go, but that could cost a single callback many blocks of convolution when blocks are small. Instead the slot listens during the fade-out. The first call feeds it the newest input that `copySince` allows, and each later call feeds what was played since. It hears the fade-out's duration plus that first catch-up, at the price of a second convolution while the fade runs. With the short fade and small blocks this is probably less than 45 ms of input, and I accept that in exchange for no load.

The bookkeeping for this exists already. `primedUpTo` holds the history position a slot was fed up to, and `primedGeneration` tells whether the history was reset since. I let the listening slot use both, and `catchUpAdoptedSlot` then feeds the remainder in the same way for a loaded slot and for a parked one. The reset check and the copy move into one shared function, so the two paths cannot drift apart.

The selection can also move during the fade. If it moves to the parked slot after staging has begun, the staging is abandoned, which by its contract never touches a slot. If it moves away again, staging starts as soon as the loader thread is free. If it returns to the playing slot after the parked one has listened, the parked engine is reset, because otherwise a later switch would bring up an old fragment of tail.

Impulse edits need the most care. `resetConvolvers` abandons an edit under way, yet the applied values may already describe it as done. Today the following load hides this. With reuse, the slot could come back with a response that does not match its recorded values, so the switch checks for an unfinished edit before the reset and deactivates that engine afterwards. An inactive slot is never reused. The parked slot must also match the editor's present values, or the normal load runs. This means reuse is less frequent while the editor is in use, which is safer than playing the wrong edit first.

Installation has a gap that reuse would expose. Suppose model 5 is loaded over model 3 and its long response cannot be prepared. The present lines deactivate the long engine, but the short branch does nothing when `longInstalled` is false, so the short engine can stay active with model 3 while `loadedModelIndex` says 5. A valid response that the engine refuses because it stays busy has the same effect. I make each engine stay active only if it took this load's response. Someone will notice that a failed load now silences the slot it missed, which fits the rule the existing comment already states.

An explicit reload keeps its meaning. `requestSpringReload` sets both `loadedModelIndex` and `loadedSlot` to -1, so neither the return to the playing slot nor the parked slot qualifies, and the switch loads both slots again. The options window relies on this after option changes. I add a comment there, since those two assignments now rule out reuse as well as asking for a load.

Inline loading, whether from the option or an offline render, needs no separate treatment. The reuse check comes before the `loadsInline()` branch in `startSpringLoad`, and the preparation during the fade stages nothing when loads are inline. Listening depends on history positions rather than on timing, so it should not make two offline renders differ.

Tests should pin down a "Decay" switch that leaves the loader thread idle and ends with both slot indices on the new slot. They should also cover a return in mid-fade that keeps the level continuous and the tail alive, and a later switch that carries no stale tail. Further cases are an edit interrupted by a switch, a reload requested during the fade, and a failed long response, after which neither engine may be active with the earlier model. I still have to check that existing lifecycle tests do not count on a load after every "Decay" change.

@@ -8,6 +8,114 @@
 {
 constexpr int shortSlot = 0;
 constexpr int longSlot = 1;
+
+/** The slot that is parked while the given one plays. */
+constexpr int parkedSlotBeside (int slot) noexcept
+{
+    return slot == longSlot ? shortSlot : longSlot;
+}
+
+/** Whether the engine was handed edit values that it has not finished applying. A reset abandons
+    them, and the engine keeps the response it had before. */
+bool hasUnfinishedEdit (const halvex::ConvolverEngine& engine) noexcept
+{
+    return engine.getLoadState() != halvex::ConvolverEngine::LoadState::idle
+           || engine.getSamplesUntilApply() != halvex::ConvolverEngine::noCountdown;
+}
+
+/** Whether the selection is answered by the slot that does not play: it holds the adopted model
+    with the editor's present values and could play at once. */
+bool parkedSlotHolds (TolvaneAudioProcessor& processor, int modelIndex, int slot)
+{
+    if (slot == processor.activeSlot.load() || modelIndex != processor.currentModelIndex.load()
+        || modelIndex != processor.loadedModelIndex.load())
+        return false;
+
+    auto& engine = processor.springEngines[(size_t) slot];
+
+    if (! engine.isActive || ! engine.isPrepared || engine.isBusy || engine.isResetting
+        || engine.isRebuildPending() || hasUnfinishedEdit (engine))
+        return false;
+
+    return processor.getImpulseEdits() == processor.appliedImpulseEdits[(size_t) slot].load();
+}
+
+/** Runs the input played since `from` through a slot's convolvers, unheard. When that is long
+    ago, the newest of it only, so the block stays cheap. */
+void feedFromHistory (TolvaneAudioProcessor& processor, int slot, int64_t from)
+{
+    auto& history = processor.springHistory;
+    auto& engine = processor.springEngines[(size_t) slot];
+
+    // A reset since the slot was primed silenced what it was primed with.
+    if (processor.primedGeneration.load() != history.getGeneration())
+    {
+        engine.resetConvolvers();
+        return;
+    }
+
+    const bool sumToMid = processor.currentModelIndex.load() == TolvaneAudioProcessor::stereoSumModelIndex;
+    const int count = history.copySince (from, sumToMid);
+
+    if (count > 0)
+        engine.primeConvolvers (history.getCatchUp(), count);
+}
+
+/** Lets the parked slot hear what the playing one is given while that one fades out, so it
+    already rings when it takes over. The first call starts with the recent past. */
+void keepListening (TolvaneAudioProcessor& processor, int slot)
+{
+    const auto& history = processor.springHistory;
+    const int64_t position = history.getPosition();
+
+    if (processor.primedUpTo.load() < 0)
+    {
+        processor.primedUpTo = std::max<int64_t> (0, position - history.getPrimedLength());
+        processor.primedGeneration = history.getGeneration();
+    }
+
+    feedFromHistory (processor, slot, processor.primedUpTo.load());
+    processor.primedUpTo = position;
+    processor.primedGeneration = history.getGeneration();
+}
+
+/** What can be done for the selection while the old sound fades out: the parked slot listens
+    when it holds the selection, else the loader stages the model (when it may). */
+void prepareDuringFadeOut (TolvaneAudioProcessor& processor, int modelIndex, int slot, bool mayStage)
+{
+    auto& loader = processor.loaderThread;
+
+    if (parkedSlotHolds (processor, modelIndex, slot))
+    {
+        // Staged for a selection that has been left again.
+        if (loader.isThreadRunning())
+            loader.abandonStaging();
+
+        keepListening (processor, slot);
+        return;
+    }
+
+    if (mayStage && ! loader.isThreadRunning())
+        loader.startStaging (modelIndex);
+}
+
+/** Ends a fade-out whose selection came back: the playing slot rises again from the level it
+    has reached, and what was prepared for the other selection is dropped. */
+void fadeBackIn (TolvaneAudioProcessor& processor)
+{
+    if (processor.loaderThread.isThreadRunning())
+        processor.loaderThread.abandonStaging();
+
+    // A parked slot that has listened must not bring this moment back at a later switch.
+    if (processor.primedUpTo.exchange (-1) >= 0)
+        processor.springEngines[(size_t) parkedSlotBeside (processor.activeSlot.load())].resetConvolvers();
+
+    auto& fadeIn = processor.switchFadeIn;
+    const float level = std::max (processor.switchFadeOut.value, fadeIn.floor);
+    fadeIn.restart();
+    fadeIn.value = level;
+    processor.switchState = TolvaneAudioProcessor::SwitchState::fadingIn;
+}
 } // namespace
 
 bool TolvaneAudioProcessor::adoptedModelNeedsLoad() const
@@ -42,17 +150,36 @@
             switchFadeOut.restart();
             switchState = SwitchState::fadingOut;
 
-            // The new model is prepared while the old one fades out, so that once it is silent
+            // The new sound is prepared while the old one fades out, so that once it is silent
             // only the hand-over is left.
-            if (! loadsInline())
-                loaderThread.startStaging (target);
+            prepareDuringFadeOut (*this, target, slot, ! loadsInline());
             return;
 
         case SwitchState::fadingOut:
+            // The selection came back to what still plays: there is nothing to replace.
+            if (! selectionChanged && ! adoptedModelNeedsLoad() && engine.isActive)
+            {
+                fadeBackIn (*this);
+                return;
+            }
+
             if (! switchFadeOut.isFinished() || engine.isBusy || engine.isResetting)
+            {
+                prepareDuringFadeOut (*this, target, slot, ! loadsInline());
                 return;
+            }
+
             if (engine.isActive)
+            {
+                // The reset abandons an edit under way. The slot then holds a response that its
+                // applied values do not describe, so it must not play again without a load.
+                const bool editAbandoned = hasUnfinishedEdit (engine);
                 engine.resetConvolvers();
+
+                if (editAbandoned)
+                    engine.deactivate();
+            }
+
             switchState = SwitchState::loading;
             // The wet signal is silent from here on: go straight on to the load.
             [[fallthrough]];
@@ -108,6 +235,20 @@
 
 bool TolvaneAudioProcessor::startSpringLoad (int modelIndex, int slot)
 {
+    // The parked slot holds the selection already: it takes over as it is, without a load.
+    if (parkedSlotHolds (*this, modelIndex, slot))
+    {
+        // A preparation for another selection is dropped; it never touched a slot.
+        if (loaderThread.isThreadRunning())
+            loaderThread.abandonStaging();
+
+        keepListening (*this, slot);
+        activeSlot = slot;
+        loadedSlot = slot;
+        markParametersChanged();
+        return true;
+    }
+
     if (loadsInline())
     {
         // A preparation begun before the loads moved here is dropped; it never touched a slot.
@@ -173,22 +314,10 @@
 {
     const int64_t from = primedUpTo.exchange (-1);
 
-    if (from < 0)
-        return;
-
-    auto& engine = springEngines[(size_t) activeSlot.load()];
-
-    // A reset since the snapshot silenced what the slot was primed with.
-    if (primedGeneration.load() != springHistory.getGeneration())
-    {
-        engine.resetConvolvers();
-        return;
-    }
-
-    // The blocks played while the loader primed and installed; when it was held up for long,
-    // the newest of them only, so the block stays cheap.
-    const int count = springHistory.copySince (from, currentModelIndex.load() == stereoSumModelIndex);
-    engine.primeConvolvers (springHistory.getCatchUp(), count);
+    // The blocks played while the loader primed and installed, or since a parked slot that took
+    // over last listened.
+    if (from >= 0)
+        feedFromHistory (*this, activeSlot.load(), from);
 }
 
 void TolvaneAudioProcessor::processSpringSlot (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -215,6 +344,7 @@
 
     // The slot is deactivated so no block convolves while its convolvers are replaced; that
     // also means it must be loaded again, even when the selection came back to the loaded one.
+    // Until that load is installed, the parked slot does not count as holding a model either.
     springEngines[(size_t) slot].deactivate();
     loadedModelIndex = -1;
 
@@ -315,6 +445,8 @@
 
     primeAdoptedStage (stage);
 
+    // This speaks for the parked slot too: while its engine is active, a later switch takes it
+    // to hold this model.
     loadedSlot = activeSlot.load();
     loadedModelIndex = modelIndex;
 
@@ -328,19 +460,20 @@
     auto& longEngine = springEngines[longSlot];
     auto& shortEngine = springEngines[shortSlot];
 
-    // A response that could not be decoded or prepared leaves its slot inactive, with its
-    // previous convolvers.
+    // An engine stays active only when it took this load's response, since the parked slot may
+    // play later without another load. A response that could not be decoded, prepared or
+    // installed leaves its slot inactive, with its previous convolvers.
     const bool longInstalled = stage.longResponse.isValid() && longEngine.installImpulseResponse (stage.longResponse);
 
-    if (! stage.longResponse.isValid())
+    if (! longInstalled)
         longEngine.deactivate();
 
-    // The short slot keeps the previous model until its own response is built: out of play.
-    if (finishShortLater)
-        shortEngine.deactivate();
-    else if (longInstalled && stage.shortResponse.isValid())
-        shortEngine.installImpulseResponse (stage.shortResponse);
-    else if (longInstalled)
+    // The short slot keeps the previous model's convolvers until its own response is installed:
+    // out of play.
+    const bool shortInstalled = ! finishShortLater && longInstalled && stage.shortResponse.isValid()
+                                && shortEngine.installImpulseResponse (stage.shortResponse);
+
+    if (! shortInstalled)
         shortEngine.deactivate();
 
     const auto model = sharedData->springModels[modelIndex];
@@ -421,6 +554,8 @@
 
 void TolvaneAudioProcessor::requestSpringReload()
 {
+    // Neither slot counts as holding its model any more, so the switch loads both again rather
+    // than fading the playing one back in or handing over to the parked one.
     loadedModelIndex = -1;
     loadedSlot = -1;
 }
